bomb-frame reports a single CPU figure per frame for the whole bomb animation and one for the thinking table. Both are averages over a stretch, so one heavy frame, such as the one where the explosion starts, disappears among the cheap ones around it, although that is the frame a player sees as a stutter. Please have the benchmark also report the costliest frame of each kind of stretch and when it came, and show how the bomb's cost is spread over the course of its animation. The existing figures and their wording must stay as they are.

The benchmark measures stretches. `begin` notes the wall time and the process CPU time and sets `frames_` to zero, every presented frame increments the counter, and `end` returns the CPU time spent, the seconds elapsed and the frame count. `msOf` then divides the first by the last, so by the time anything is printed a stretch has already become one average. Nothing kept in `Stretch` can say how that time was distributed between its frames.

That is a weak answer for this animation. A bomb lasts 1.9 s and goes through several different stages, so its frames probably do not cost the same. A stutter comes from one expensive frame, and an average over more than a hundred frames barely moves when one of them is ten times dearer than the rest. Someone who makes the explosion's first frame cheaper, or dearer, would hardly see it in the present output.

An example shows the size of the effect. The director's interval is 1/60 s, so offscreen a bomb takes 114 frames. Suppose 113 of them cost 3 ms and the one at 1.00 s costs 40 ms. The total is 379 ms, and the present line prints 3.325 ms/frame, a figure that looks harmless. The new output keeps that line and adds a costliest frame of 40.000 ms at 1.00 s.

The missing information is the cost of each frame, so I record it where the frame is already counted. `afterFrame` runs once after each presented frame, and the CPU time since the previous call is what that frame cost, including the steps run before it was drawn. I keep `lastCpu_` beside `startCpu_` and store a `FrameCost` with the milliseconds and the time since the stretch began. While the autoplay is still reaching the human's turn nothing is recorded, because those frames belong to no measurement and there can be very many of them.

With the list in place, a separate counter would be a second copy of the same fact, so `frames_` becomes the list itself and `Stretch` carries it in place of the `int`. `msOf` and `rateOf` use its size. The frame that ends a stretch is still counted, because it is recorded before the phase is examined, just as the increment was. The two existing rows therefore divide the same quantities as before, and their text does not change.

The measuring must not disturb what is measured. Recording a frame costs one reading of the CPU clock, one of the wall clock and a `push_back`, which is tiny next to drawing a table. To keep a reallocation from landing inside a stretch, `begin` clears the list and reserves room for 256 frames before it reads the clocks. That is more than twice the 114 frames of a bomb at 60 Hz, and a longer list would still work, only with a reallocation. The copy made in `end` happens after the CPU clock is read, so it falls outside the stretch.

The four repeats raise the question of how to combine four costliest frames. Taking the maximum of them would let one interruption by the system decide the figure, while the rest of the program already relies on medians. I therefore take each stretch's costliest frame and then the median of those by cost. I pick a whole `FrameCost` rather than taking a median of the costs and another of the times, since two separate medians could pair the cost of one frame with the moment of another. `medianFrame` uses the same index, `size() / 2`, as `median`, so with four values both take the third smallest.

The peak alone says where the worst moment is, but not whether a whole stage is heavy. For that I divide the animation's time into five equal parts of 0.38 s and give each its own average and its own costliest frame. Naming the parts after the jump, the fuse and the explosion would read better, but the times of those stages belong to the table's code, and a copy of them here would go wrong silently when the animation is retuned. Equal parts depend only on `kBombSec`, which this program already uses to decide when a bomb is over.

In the example, the 40 ms frame at 1.00 s falls in the third part, from 0.76 s to 1.14 s, because 1.00 × 5 / 1.9 is about 2.63, which truncates to index 2. That part holds frames 46 to 68, which is 23 frames: 22 at 3 ms and one at 40 ms make 106 ms, or 4.609 ms/frame. The other four parts show 3.000. The reader sees both that the cost is concentrated and where to look.

The edges of the parts need some care. A bomb ends on the first frame at or after 1.9 s, so its last frame gives an index of 5 or just under it, and a window's last frame can come noticeably later. `partAt` clamps the index, so that frame is counted in the last part and not lost. The lower clamp matters only if the wall clock is set back during a run in a window, where the time since the start could be negative.

A part can also be empty. Offscreen, each of the five holds more than twenty frames, but a window on a very slow machine might present none for 0.38 s. Such a repeat is left out of that part's medians, since counting it as 0 ms would make the slowest case look like the cheapest. If no repeat presented a frame there, the row says so. A whole stretch is never empty, because `end` is called from `afterFrame` after that frame has been recorded, so `costliest` can safely take the largest element.

There is one limit to what the per-frame figure means in a window. `std::clock` counts the CPU time of the whole process, and the rasteriser's threads may still be working on one frame when the next has begun. Some of a frame's cost can then appear under its neighbour. Averages over a part hardly notice this, but a single peak can be shifted or flattened a little, so the comment at the top says so.

I considered putting the new rows behind a command-line option. The program starts itself again under xvfb-run with the single argument `--window`, so an option would have to be passed along there too, and whoever runs this benchmark by hand wants the peak in any case. The output grows by seven short rows for each renderer, placed below the existing ones, so anything that reads the first rows by their text still finds them.

A check of this should confirm that the first three lines of each report keep their form, that seven rows follow them, and that the five parts together cover 0.00 s to 1.90 s. The costliest frame during a bomb can never be below the bomb's average by more than the small amount of work done outside the recorded frames. The exact milliseconds depend on the machine and should not be pinned down.

@@ -6,6 +6,12 @@
 // the table is measured for a second as it stands, then through a bomb, four
 // times over. Figures are process CPU time per presented frame (the GL
 // rasteriser's threads included), medians of the four.
+//
+// An average hides a single heavy frame, so the costliest frame of a stretch
+// is reported too, with the time it came at, and the bomb is broken down into
+// equal parts of its time, each with its own average and costliest frame. In a
+// window the rasteriser's threads may still be at one frame when the next has
+// begun, so there a single frame's figure can hold some of its neighbour's work.
 //
 // The software renderer offscreen is always measured (every frame drawn). A
 // window is measured too when there is a display, or under xvfb-run when that
@@ -52,6 +58,8 @@
 constexpr int kRepeats = 4;
 constexpr double kThinkingSec = 1.0;
 constexpr double kBombSec = 1.9;
+constexpr int kBombParts = 5;              // equal parts of the bomb's time, each with figures of its own
+constexpr std::size_t kFramesRoom = 256;  // more than a stretch has at 60 Hz, so that noting a frame allocates nothing
 
 double nowSec() {
     const WallTime t = clock::now();
@@ -61,6 +69,25 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One presented frame of a stretch.
+struct FrameCost {
+    double cpuMs = 0;  // since the frame before it, or since the stretch began
+    double atSec = 0;  // when it was presented, from the stretch's beginning
+};
+
+bool isCheaper(const FrameCost& a, const FrameCost& b) { return a.cpuMs < b.cpuMs; }
+
+// The costliest of frames (the first of equals); frames must not be empty.
+FrameCost costliest(const std::vector<FrameCost>& frames) {
+    return *std::max_element(frames.begin(), frames.end(), isCheaper);
+}
+
+// The median by cost: a whole frame, so that its time is the time of the frame that cost this much.
+FrameCost medianFrame(std::vector<FrameCost> frames) {
+    std::sort(frames.begin(), frames.end(), isCheaper);
+    return frames.empty() ? FrameCost{} : frames[frames.size() / 2];
 }
 
 // Drives the table to the human's turn, then alternates thinking and a bomb; told of every presented frame.
@@ -74,7 +101,7 @@
 
     // Called after each presented frame; false once every measurement is taken.
     bool afterFrame() {
-        ++frames_;
+        if (phase_ != Phase::Reaching) noteFrame();
         GameMain* table = shownScreen<GameMain>();
         switch (phase_) {
             case Phase::Reaching:
@@ -114,6 +141,9 @@
                     median(rateOf(thinking_)));
         std::printf("  the table during a bomb animation  %7.3f ms/frame   %5.1f frames/s\n", median(msOf(bomb_)),
                     median(rateOf(bomb_)));
+        printCostliest("costliest frame while thinking", thinking_);
+        printCostliest("costliest frame during a bomb", bomb_);
+        for (int part = 0; part < kBombParts; ++part) printBombPart(part);
     }
 
     bool isComplete() const { return static_cast<int>(bomb_.size()) == kRepeats; }
@@ -123,34 +153,85 @@
     struct Stretch {
         double cpuMs;
         double sec;
-        int frames;
+        std::vector<FrameCost> frames;  // never empty: a stretch ends on a frame of its own
     };
+
+    static double msBetween(std::clock_t from, std::clock_t to) {
+        return 1000.0 * static_cast<double>(to - from) / CLOCKS_PER_SEC;
+    }
 
     void begin(Phase phase) {
         phase_ = phase;
+        frames_.clear();
+        frames_.reserve(kFramesRoom);  // before the clocks are read, so that it is not measured
         startSec_ = nowSec();
         startCpu_ = std::clock();
-        frames_ = 0;
-    }
-    Stretch end() const {
-        return {1000.0 * static_cast<double>(std::clock() - startCpu_) / CLOCKS_PER_SEC, nowSec() - startSec_, frames_};
-    }
+        lastCpu_ = startCpu_;
+    }
+    // Notes the frame just presented and what it cost.
+    void noteFrame() {
+        const std::clock_t cpu = std::clock();
+        frames_.push_back({msBetween(lastCpu_, cpu), nowSec() - startSec_});
+        lastCpu_ = cpu;
+    }
+    Stretch end() const { return {msBetween(startCpu_, std::clock()), nowSec() - startSec_, frames_}; }
+
     static std::vector<double> msOf(const std::vector<Stretch>& s) {
         std::vector<double> out;
-        for (const Stretch& x : s) out.push_back(x.cpuMs / std::max(1, x.frames));
+        for (const Stretch& x : s) out.push_back(x.cpuMs / static_cast<double>(x.frames.size()));
         return out;
     }
     static std::vector<double> rateOf(const std::vector<Stretch>& s) {
         std::vector<double> out;
-        for (const Stretch& x : s) out.push_back(x.frames / x.sec);
+        for (const Stretch& x : s) out.push_back(static_cast<double>(x.frames.size()) / x.sec);
         return out;
+    }
+
+    // The part of the bomb's time that a frame belongs to; the last part takes what comes at its end or later.
+    static int partAt(double sec) {
+        return std::clamp(static_cast<int>(sec * kBombParts / kBombSec), 0, kBombParts - 1);
+    }
+    static std::vector<FrameCost> framesOfPart(const Stretch& bomb, int part) {
+        std::vector<FrameCost> out;
+        for (const FrameCost& frame : bomb.frames) {
+            if (partAt(frame.atSec) == part) out.push_back(frame);
+        }
+        return out;
+    }
+
+    static void printCostliest(const char* label, const std::vector<Stretch>& s) {
+        std::vector<FrameCost> peaks;
+        for (const Stretch& x : s) peaks.push_back(costliest(x.frames));
+        const FrameCost peak = medianFrame(peaks);
+        std::printf("  %-35s%7.3f ms at %4.2f s\n", label, peak.cpuMs, peak.atSec);
+    }
+    void printBombPart(int part) const {
+        std::vector<double> averages;
+        std::vector<FrameCost> peaks;
+        for (const Stretch& bomb : bomb_) {
+            const std::vector<FrameCost> frames = framesOfPart(bomb, part);
+            if (frames.empty()) continue;  // a very slow window: no frame is not a frame that cost nothing
+            double cpuMs = 0;
+            for (const FrameCost& frame : frames) cpuMs += frame.cpuMs;
+            averages.push_back(cpuMs / static_cast<double>(frames.size()));
+            peaks.push_back(costliest(frames));
+        }
+        constexpr double kPartSec = kBombSec / kBombParts;
+        std::printf("  a bomb from %4.2f s to %4.2f s       ", part * kPartSec, (part + 1) * kPartSec);
+        if (averages.empty()) {
+            std::printf("no frame presented\n");
+            return;
+        }
+        const FrameCost peak = medianFrame(peaks);
+        std::printf("%7.3f ms/frame   costliest %7.3f ms at %4.2f s\n", median(averages), peak.cpuMs, peak.atSec);
     }
 
     std::unique_ptr<Autoplay> autoplay_;
     Phase phase_ = Phase::Reaching;
     double startSec_ = 0;
     std::clock_t startCpu_ = 0;
-    int frames_ = 0;
+    std::clock_t lastCpu_ = 0;       // when the last frame was noted, or the stretch began
+    std::vector<FrameCost> frames_;  // the current stretch's
     std::vector<Stretch> thinking_, bomb_;
 };
 
